Every run of orvane-gallery redraws all the sheets, even when a reviewer changed one kind of widget and only wants those pictures. Let the command line name, after the output folder, which groups to draw: boxes, keys, meters or curves. Without a name, everything is drawn as today. An unknown name should end the run with an error before any sheet is drawn.

The usage line at the top offers just an output folder, and main calls valueBoxes, keys, meters and curves unconditionally. Someone who has touched only a meter still gets every other sheet rewritten. Since the four functions are already the natural units of work, I let the arguments after the folder pick among them. I use the short names boxes, keys, meters and curves, and keep the existing call order whatever order the names arrive in. Naming a group twice draws it once, because the check is only whether the list contains it.

The catch is the shared OrvaneProcessor. The comment in main says that parameters set by valueBoxes and keys are still in place when curves runs, so skipping a group can change the pictures of a later one. The EQ sheet is where I see this matter: it sets the low shelf's gain to 4 dB but not its frequency, which valueBoxes sets to 300 Hz. The parameter's default is probably also 300, as it is in EqParams, but a picture should not rest on that. I therefore set zav-eq-lf-freq-hz to 300 next to the other EQ values. In a full run the parameter already holds that value, so the sheet does not change. The remaining curve sheets probably do not depend on anything the first two functions set, which is worth confirming by comparing pictures.

I considered filtering by individual sheet name where the pictures are saved. That would keep all the parameter set-up running, but the selection would have to reach every place that writes a sheet, and a misspelt name would be harder to catch. Giving each group a fresh processor would isolate the groups, but it could also alter the pictures of a full run, which I want to leave alone.

For example, with the arguments out and meters, the present main ignores the second one and calls all four functions. Under the new code groups holds meters, so wanted returns true only for that name and only meters (folder) runs. With the single argument out, groups is empty, wanted returns true for every name, and all four functions run as now. With out and metres, the run prints the unknown name with the four valid ones to std::cerr and returns 1. Matching is case-sensitive, so Meters is refused too. This is a visible change for anyone who passes surplus arguments, which are ignored today.

The names are checked after the output folder has been prepared, so a misspelt group may leave an empty folder behind, but no sheet is drawn. A test should pin down that a run with no group still writes the full set, that naming curves alone gives the same EQ picture as a full run, and that an unknown name gives exit status 1 and no pictures. The && ok form stays, so a failure in one chosen group neither stops the later ones nor gets lost from the exit status.

@@ -1,5 +1,6 @@
 // Renders every console widget in its typical states to PNG sheets, at 100 % and 200 % device
-// scale, so a reviewer can see them without a host:  orvane-gallery [output folder]
+// scale, so a reviewer can see them without a host:  orvane-gallery [output folder [group ...]]
+// A group is boxes, keys, meters or curves. Without one, every group is drawn.
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorParameters.h"
 #include "controls/BigTile.h"
@@ -443,6 +444,8 @@
         ok = sheet.write (folder) && ok;
 
         set (p, "zav-eq-hpf-hz", 60.0f);
+        // The value valueBoxes sets too, repeated for a run that leaves that group out.
+        set (p, "zav-eq-lf-freq-hz", 300.0f);
         set (p, "zav-eq-lf-gain-db", 4.0f);
         set (p, "zav-eq-mid-gain-db", -5.0f);
         set (p, "zav-eq-mid-q", 2.0f);
@@ -535,17 +538,38 @@
         return 1;
     }
 
+    // The arguments after the folder name the groups to draw. An unknown name ends the run before
+    // any sheet is drawn.
+    const juce::StringArray knownGroups { "boxes", "keys", "meters", "curves" };
+    juce::StringArray groups;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto group = juce::String::fromUTF8 (argv[i]);
+        if (! knownGroups.contains (group))
+        {
+            std::cerr << "unknown group " << group << ", expected " << knownGroups.joinIntoString (", ") << "\n";
+            return 1;
+        }
+        groups.add (group);
+    }
+    const auto wanted = [&groups] (const char* group) { return groups.isEmpty() || groups.contains (group); };
+
     bool ok = true;
     {
-        // One processor serves every sheet in this order, so parameters set by valueBoxes and keys
-        // are still in place when curves runs. meters needs no processor.
+        // One processor serves every sheet in this order, whatever the order of the arguments, so
+        // parameters set by valueBoxes and keys, when those are drawn, are still in place when
+        // curves runs. meters needs no processor.
         OrvaneProcessor processor;
-        // ok sits on the right of &&, so every later sheet is still drawn after one fails, and the
-        // exit status reports any failure.
-        ok = valueBoxes (processor, folder) && ok;
-        ok = keys (processor, folder) && ok;
-        ok = meters (folder) && ok;
-        ok = curves (processor, folder) && ok;
+        // ok sits on the right of &&, so every later wanted sheet is still drawn after one fails,
+        // and the exit status reports any failure.
+        if (wanted ("boxes"))
+            ok = valueBoxes (processor, folder) && ok;
+        if (wanted ("keys"))
+            ok = keys (processor, folder) && ok;
+        if (wanted ("meters"))
+            ok = meters (folder) && ok;
+        if (wanted ("curves"))
+            ok = curves (processor, folder) && ok;
     }
 
     std::cout << (ok ? "wrote" : "FAILED writing") << " the gallery to " << folder.getFullPathName() << "\n";
